The VZCDynArray tests say too little about Read as a step in reading consecutive records. The failure cases start from a fresh array, so they cannot tell an array left alone from one that was emptied. No check shows that a successful Read stops exactly after its last element, or that it replaces earlier contents. Please cover arrays of every typed form read in a row from one stream, Read into an array already in use (including a count of 0), refused reads that leave held points intact, and a last element cut one byte short.

The failure loop builds a new VZCPointArray for each case, calls Read, and expects 0, a failed stream and a size of 0. The array already has size 0 before the call, so the last expectation is weak. It shows that no size was set from the bad count, but it does not show what happens to elements that were there before.

Take the "negative count" bytes {0xFF, 0xFF, 0, 0}. With the present loop, a Read that leaves the array alone ends at size 0, and so does a Read that empties the array before refusing. Both pass. If the array holds VZCPoint(7, 8) first, the two behaviours separate: the correct one still gives that single point, and the other gives an empty vector. I therefore want a second array in the loop, filled before its Read.

That expectation follows from the code. Read takes the count, checks it for a negative value and against the bytes remaining, and only then calls SetSize. Every case in this table is refused before SetSize, so the held point must survive in each one. I say "a refused count" in the file comment rather than "a failed read", because I do not want to promise anything about a failure that happens after the array is resized.

The table has a second gap at the boundary. "count past the bytes" announces 3 points, which need 12 bytes, and supplies 4. That is so far short that a careless size check would still refuse it, for instance one that rounds the remaining bytes up to whole elements. A count of 2 followed by 7 bytes is sharper: 8 bytes are needed, and rounding 7 up to whole points would wrongly accept the count. The right answer is still a refusal, a failed stream and an untouched array.

The other need is on the success side. The file comment says that Read takes a 16-bit count and then elements in each instantiation's own encoding, but it does not say where the stream stands afterwards. Definition data is probably read as one field after another from the same stream, so an array that takes one byte too many or too few would spoil whatever comes next. The values in the array alone do not reveal that when the array is the only thing in the block.

I prefer to test this with one stream holding all six typed forms in a row, rather than with an extra check after each single read. In a chain, each later array decodes correctly only if the earlier ones stop in the right place, so it exercises the real consequence. To make a failure point at the culprit, I also measure the bytes each Read takes, using Remaining() before and after. A small template beside Elements does that and returns -1 when Read refuses, which cannot be confused with a byte count.

The expected counts follow from the element widths. Two 16-bit values take 6 bytes with their count, one 32-bit value takes 6, an empty short array takes 2, one point takes 6, and one rectangle and one real take 10 each. Together that is 40 bytes, so Remaining() must end at 0 with the stream not failed. The empty array sits in the middle on purpose: a count of 0 is a valid record, and the point after it must still decode as (5, -6). The 32-bit value is 0x10000, which a 16-bit reader could not produce.

Reading into an array in use deserves its own test, because the chain uses fresh arrays. I start with five elements, 100 to 104, and a step of 3, then read a count of 2 with the values 7 and 8. The result must be exactly {7, 8}, with nothing appended and no old tail in use. SetSize keeps the block when it shrinks to a nonzero size, so the capacity stays 5, and Read passes -1 as the step, so the step stays 3.

The same stream then supplies a count of 0. This must succeed, leave size 0 and release the block, so the capacity becomes 0 while the step is still 3. It is the one case where a successful Read gives up memory. It also keeps an empty record distinct from a refused one, where the held elements stay.

I avoid expectations about the end-of-stream bit after an exact read, because the stream's contract speaks clearly only about reads that do not fit. Failed() and Remaining() are enough here. The existing expectations all stay, and the file comment gains the statements about bytes taken, replaced contents and refused counts, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * are 1 for success and 0 for refusal. SetSize grows capacity by a stored step and zeroes elements
  * that come back into use. Out-of-range indices are refused, while SetAtGrow and InsertAt extend
  * the array with zeros. Equality and Copy look only at the elements in use. Read takes a
- * big-endian 16-bit count and then elements in each instantiation's own encoding.
+ * big-endian 16-bit count and then elements in each instantiation's own encoding. It takes no
+ * bytes beyond them and replaces what the array held; a refused count leaves the array as it was.
  */
 #include "foundation/VZCDynArray.h"
 
@@ -23,6 +24,13 @@
     for (int32_t i = 0; i < array.GetSize(); ++i)
         out.push_back(array.GetAt(i));
     return out;
+}
+
+// Reads the array from the stream and returns how many bytes that took, or -1 when Read refuses.
+template <class Array>
+int64_t BytesTaken(Array& array, VZCBinaryStream& stream) {
+    const int64_t before = stream.Remaining();
+    return array.Read(stream) ? before - stream.Remaining() : -1;
 }
 
 TEST(VZCDynArrayTest, GrowsByItsStepAndZeroesNewElements) {
@@ -168,6 +176,54 @@
     }
 }
 
+TEST(VZCDynArrayTest, ReadsInARowEachTakeTheirOwnBytes) {
+    const Bytes bytes = {
+        0, 2, 0, 7, 0, 8,                // VZCDynArray
+        0, 1, 0, 1, 0, 0,                // VZCDynArray7
+        0, 0,                            // VZCShortArray without elements
+        0, 1, 0, 5, 0xFF, 0xFA,          // VZCPointArray
+        0, 1, 0, 1, 0, 2, 0, 3, 0, 4,    // VZCRectArray
+        0, 1, 0xC0, 0, 0, 0, 0, 0, 0, 0, // VZCRealArray
+    };
+    VZCBinaryStream s(bytes.data(), bytes.size());
+    VZCDynArray ints;
+    EXPECT_EQ(BytesTaken(ints, s), 6);
+    EXPECT_EQ(Elements(ints), (std::vector<int32_t>{7, 8}));
+    VZCDynArray7 longs;
+    EXPECT_EQ(BytesTaken(longs, s), 6);
+    EXPECT_EQ(longs.GetAt(0), 0x10000);
+    VZCShortArray shorts;
+    EXPECT_EQ(BytesTaken(shorts, s), 2);
+    EXPECT_EQ(shorts.GetSize(), 0);
+    VZCPointArray points;
+    EXPECT_EQ(BytesTaken(points, s), 6);
+    EXPECT_EQ(points.GetAt(0), VZCPoint(5, -6));
+    VZCRectArray rects;
+    EXPECT_EQ(BytesTaken(rects, s), 10);
+    EXPECT_EQ(rects.GetAt(0), VZCRect(1, 2, 3, 4));
+    VZCRealArray reals;
+    EXPECT_EQ(BytesTaken(reals, s), 10);
+    EXPECT_EQ(reals.GetAt(0), -2.0);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_FALSE(s.Failed());
+}
+
+TEST(VZCDynArrayTest, ReadReplacesWhatTheArrayHeld) {
+    const Bytes bytes = {0, 2, 0, 7, 0, 8, 0, 0};
+    VZCBinaryStream s(bytes.data(), bytes.size());
+    VZCDynArray a;
+    a.SetSize(5, 3);
+    for (int32_t i = 0; i < 5; ++i)
+        a.SetAt(i, 100 + i);
+    EXPECT_EQ(a.Read(s), 1);
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(a.GetCapacity(), 5);
+    // A count of 0 succeeds and releases the block; the step of 3 stays.
+    EXPECT_EQ(a.Read(s), 1);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetGrowBy(), 3);
+}
+
 TEST(VZCDynArrayTest, ReadFailsOnABadCountOrCutElements) {
     const struct {
         const char* why;
@@ -176,6 +232,7 @@
         {"no count", {0}},
         {"negative count", {0xFF, 0xFF, 0, 0}},
         {"count past the bytes", {0, 3, 0, 1, 0, 2}},
+        {"last element one byte short", {0, 2, 0, 1, 0, 2, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +241,13 @@
         EXPECT_EQ(a.Read(s), 0);
         EXPECT_TRUE(s.Failed());
         EXPECT_EQ(a.GetSize(), 0);
+
+        // An array already in use keeps its elements when the count is refused.
+        VZCBinaryStream again(c.bytes.data(), c.bytes.size());
+        VZCPointArray held;
+        held.SetAtGrow(0, VZCPoint(7, 8));
+        EXPECT_EQ(held.Read(again), 0);
+        EXPECT_EQ(Elements(held), (std::vector<VZCPoint>{VZCPoint(7, 8)}));
     }
 }
 
